A save can fail because of a file that an earlier crash left behind. If the game dies in the middle of a write and a later run gets the same PID, as can happen at every start in a container, that run can arrive at the same temporary file name. It finds the name taken, and the write returns false although the disk and folder are fine. A leftover temporary file should not make a write fail. The write should go through and leave the leftover as it is, while real creation errors are still reported as they are today.

The temporary name is built from the target path, the PID and a number from `g_tempCounter`, and it is opened with `O_CREAT | O_EXCL`. The comment there says that the name is unique per process and call. That holds among the writers of one running process, but not against files that a dead process left on the disk, because `g_tempCounter` starts at 0 in every process. A process with a reused PID therefore produces the same names again, in the same order.

When such a name exists, `open` fails with `EEXIST`, and `write` goes straight to `fail(path, "create temporary", errno)`. A repeated PID is not exotic: in a container with its own PID namespace, the game may get the same small PID at every start. If the run also writes its files in the same order each time, the same path meets the same number, so a crash during an early write sets up the collision for the next run.

Take `saves/slot1.dat`, PID 2, and a leftover `saves/slot1.dat.tmp.2.0`. Today the first write of the new process takes number 0, gets `EEXIST` and returns false, so the old save stays. A second write takes number 1 and works, but there may not be a second one. The save code mostly goes through the background `FileWriter`, whose `write` answers true once the bytes are queued, so the caller would probably not learn of the lost save. With the new code, the first write finds number 0 taken, moves on to number 1, creates `saves/slot1.dat.tmp.2.1` and carries on from there.

The startup sweep does not help. `removeStaleTemporaries` skips every name whose PID equals `self`, because such a file may belong to a live writer between its create and its rename. I do not want to loosen that check. The documented contract is that the sweep removes temporaries of another process than this one, and the name alone cannot tell a dead process with our PID from ourselves. I only extend the comment there, so that the next reader knows that such leftovers stay and why they do no harm.

Another option is to unlink the file that is in the way and reuse its name. This process never hands out a number twice, so the file cannot be ours. It could still belong to a live process in another PID namespace that shares the folder, and deleting it would break that process's rename. Taking the next number is just as simple and touches nothing. Putting a random part or a timestamp into the name would also avoid most collisions, but the sweep recognises the form with a decimal PID and a decimal number, so I keep that form.

The retry goes into a helper, `createTemporary`, which loops only while the error is `EEXIST`. Any other error, such as a missing folder or denied permission, ends the loop at once and reaches `fail` with the same step text as before. I set no limit on the attempts: each one uses a new number, so the loop ends at the first number that no leftover occupies. The helper returns the error number instead of leaving it in `errno`, because a local string is destroyed on return and freeing it might overwrite `errno` on some C libraries.

`O_EXCL` has to stay. It is what detects the taken name, and without it the write would open the other file and write into it. The counter remains atomic, so two threads that both meet leftovers still draw different numbers.

A test should pin this down without assuming the current counter value. It can arm `DuringWrite`, write once and read the number N from the temporary left behind. It then creates files with numbers N+1 and N+2 for the same path and PID, and writes again. That write must return true, the target must hold the new bytes, and both planted files must keep their contents. A second case should write into a missing folder and expect false, which shows that other errors are not retried.

@@ -20,6 +20,8 @@
 namespace {
 
 std::atomic<AtomicFile::Fault> g_fault{AtomicFile::Fault::None};
+// The number of this process's next temporary file. It starts at 0 in every process, so a process
+// that gets the PID of a crashed one comes to the same names again (see createTemporary).
 std::atomic<unsigned> g_tempCounter{0};
 std::atomic<AtomicFile::WriteObserver> g_observer{nullptr};
 
@@ -84,6 +86,23 @@
     return true;
 }
 
+// Creates the temporary file for a write of `path`; `temp` receives its name and `fd` its
+// descriptor. Returns 0, or the error number when it cannot be created.
+//
+// This process uses each number once, so a name that is already taken belongs to another process
+// with the same PID: mostly one that crashed earlier (in a container the game may get the same PID
+// at every start), perhaps a live one in another container. Its file is left alone and the next
+// number is tried.
+int createTemporary(const std::string& path, std::string& temp, int& fd) {
+    const std::string stem = path + ".tmp." + std::to_string(::getpid()) + ".";
+    for (;;) {
+        temp = stem + std::to_string(g_tempCounter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+}
+
 std::string parentDirectory(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -120,12 +139,13 @@
     if (observer) observer(path, data, size, false);
 
     // The temporary lives beside the target so that the rename stays within one filesystem and is
-    // atomic. Its name is unique per process and call, so two writers never share one; whatever a
-    // crash leaves behind is never read, because readers only open the final name.
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                       std::to_string(g_tempCounter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(path, "create temporary", errno);
+    // atomic. It is always a newly created file, so two writers never share one; whatever a crash
+    // leaves behind is never read, because readers only open the final name, and never stops a
+    // later write, because a taken name is passed over.
+    std::string temp;
+    int fd = -1;
+    const int createError = createTemporary(path, temp, fd);
+    if (createError != 0) return fail(path, "create temporary", createError);
 
     const char* bytes = static_cast<const char*>(data);
     if (g_fault.load() == Fault::NoSpace) {
@@ -192,7 +212,9 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         long pid = 0;
-        // A live writer of this process may be between its create and its rename.
+        // A live writer of this process may be between its create and its rename. What a crashed
+        // process with the same PID left cannot be told from that by its name, so it stays too;
+        // it does no harm, because createTemporary passes over names that are taken.
         if (!isTemporaryName(name, pid) || pid == self) continue;
         const std::string full = prefix + name;
         struct stat st {};
